`GuardedHttpServer` takes its limits once, when `listen` is called. A later `setLimits` on a running server changes what `limits()` reports but has no effect on connections, so an operator must restart to adjust them. Limits set while the server is listening should take effect. The new connection count should apply to the next accepted socket, and the new request size to the next read on any connection. A raised idle timeout should also lengthen a wait in progress, while a lowered one should apply from the next wait. Connections that are already open must not be dropped because the connection count was lowered.

`listen` builds the inner `TcpServer` with `m_limits`, and the constructor stores that argument by value in its own `m_limits`. From then on there are two sets of limits: the one `setLimits` writes and `limits()` returns, and the copy that `incomingConnection` actually checks. The comments say so openly, and the file comment turns it into a rule that `setLimits` has to come before `listen`.

The awkward part is that breaking the rule is silent. `setLimits` is a plain setter that returns nothing, and `limits()` afterwards reports the new values as if they were in force. A caller that raises `maxConnections` under load sees the larger number reported, while sockets are still aborted at the old one.

The second layer of copying is per connection. `incomingConnection` puts `maxRequestBytes` into the local `maxBytes`, which the `readyRead` lambda captures by value, and it passes `idleTimeoutMs` to the timer once. Even if `TcpServer` saw fresh limits, a connection that is kept open across many requests would go on using the values from the moment it was accepted. Both layers have to go for the setting to be live.

The simplest source of truth is the owner itself. `limits()` is already public and returns a reference to the member that `setLimits` assigns, so `TcpServer` can keep a pointer to the `GuardedHttpServer` and ask it each time. `listen` already passes `this` as the parent, so the owner and the parent are the same object and one constructor argument is enough.

I could instead have `setLimits` push new values into `m_tcp`. That would need the setter to move out of the header, and it would still leave the open connections to be found and updated one by one. Reading at the point of use needs no notification and no list of sockets, and it leaves the class declaration alone.

For the connection count, the comparison stays `open >= maxConnections`, only with the current value. Suppose the server starts with a limit of 2, two sockets are open, and the limit is then set to 3. Under the present lines the third socket is aborted, because 2 >= 2 still holds for the copy. With the owner's value the test is 2 >= 3, so the socket is counted and kept.

Lowering the count raises the question of what happens to sockets above the new number. I leave them alone: they were accepted under valid limits, and cutting off a peer in the middle of an answer is a harsh result for a configuration change. New sockets are refused until `open` has dropped below the new limit, which the existing comparison gives without extra code.

For the request size, the `readyRead` lambda compares the running total with the current `maxRequestBytes` at every read. Take a limit of 1000 that is raised to 5000 on an open connection, followed by a request of 3000 bytes. Today `maxBytes` is still 1000, so the peer gets a 431 and the connection closes. With the change, 3000 is compared with 5000 and the request passes. A lowered limit works the other way and can refuse a request that is partly received, at its next read. A connection that has already been refused stays refused, because its 431 is on its way.

The idle timeout is the delicate one, because a timer that is already running does not look at anything until it fires. If I only read the new value at the next restart, a raised timeout would not help the connections that are waiting at that moment, and those are probably the reason for raising it. So when the timer fires, I compare the current timeout with the length of the wait so far. If the timeout has grown, the timer starts again for the difference; otherwise the socket is aborted as it is today.

With numbers: a wait begins with a timeout of 2000 ms, and after 1000 ms the limit is set to 5000 ms. The present code aborts the socket at about 2000 ms. The new code finds 5000 greater than 2000 at that point, runs the timer for another 3000 ms and aborts at about 5000 ms. If the limit is raised again during the extension, the same comparison runs once more, because the recorded wait is then 5000.

I compare against a recorded length rather than measured elapsed time on purpose. A default `QTimer` is coarse and may fire a little early, so a clock-based test would find a few milliseconds missing and re-arm even when nobody has touched the limits. With the recorded length, an unchanged timeout is never greater than itself, and the first timeout aborts just as it does now.

A lowered timeout does not shorten a wait in progress. Doing that would need a signal from the setter or a periodic check on every socket, which is too much machinery for a wait that ends by itself. The next wait uses the shorter value. This also means that the `bytesWritten` handler can no longer call `idle->start()` without an argument: that reuses the timer's last interval, which after an extension is only the difference, 3000 in the example above. It has to start the wait with an explicit current value.

The lambdas now share a byte count, a refused flag, a recorded wait, the timer and the owner. Separate `shared_ptr`s for each would make the captures hard to follow, so I gather them in one small struct with two functions for starting and extending a wait. It holds the timer as a raw pointer, which creates no ownership cycle, and the timer is a child of the socket whose lambdas use it. The comments that describe a one-time copy become false and need rewriting as well.

Tests should call `setLimits` after a successful `listen` and check each limit in turn: a connection admitted after the count is raised, open ones surviving when it is lowered, and a larger request accepted on a connection opened earlier. For the idle timeout, a raise during a wait should keep the socket open past the old interval and close it after the new one, and a wait after the next answer should last the full new interval. Callers that set their limits before `listen` get the same comparisons with the same values, so I expect no difference for them.

@@ -1,9 +1,9 @@
 /*
  * Puts connection limits under QAbstractHttpServer by supplying its own QTcpServer.
  * TcpServer::incomingConnection counts open sockets, closes those over maxConnections, attaches an
- * idle timer and a per-connection byte counter, then queues the socket for the HTTP server. listen
- * creates that TcpServer with a copy of the current limits, so setLimits must be called before
- * listen. respond writes a complete HTTP/1.1 answer as one write and is static so it can be called
+ * idle timer and a per-connection byte counter, then queues the socket for the HTTP server. The
+ * limits are read from the GuardedHttpServer at each use, so setLimits also works on a listening
+ * server. respond writes a complete HTTP/1.1 answer as one write and is static so it can be called
  * later from timers.
  */
 #include "GuardedHttpServer.h"
@@ -22,9 +22,9 @@
 class GuardedHttpServer::TcpServer : public QTcpServer
 {
 public:
-    TcpServer(const Limits &limits, QObject *parent)
-        : QTcpServer(parent)
-        , m_limits(limits)
+    explicit TcpServer(GuardedHttpServer *owner)
+        : QTcpServer(owner)
+        , m_owner(owner)
     {
     }
 
@@ -41,7 +41,9 @@
         }
         // A socket over the limit is never counted: it is aborted and deleted without touching
         // open.
-        if (open >= m_limits.maxConnections) {
+        // Lowering the limit leaves open sockets alone; new ones are refused until enough of them
+        // are gone.
+        if (open >= m_owner->limits().maxConnections) {
             socket->abort();
             socket->deleteLater();
             return;
@@ -55,24 +57,26 @@
         // The timer is a child of the socket and dies with it; a timeout aborts without an answer.
         auto *idle = new QTimer(socket);
         idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
-        idle->start(m_limits.idleTimeoutMs);
-
-        // Bytes received since the last answer; connected before the HTTP server's own
-        // handler, so an oversized request is dropped before it is parsed any further.
-        auto received = std::make_shared<qint64>(0);
-        // refused is shared only by this connection's lambda; once set, every later read is
-        // drained and ignored.
-        auto refused = std::make_shared<bool>(false);
-        const qint64 maxBytes = m_limits.maxRequestBytes;
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, received, refused, maxBytes] {
-            if (*refused) {
+        // Shared by the lambdas of this connection only.
+        auto guard = std::make_shared<Guard>(m_owner, idle);
+        connect(idle, &QTimer::timeout, socket, [socket, guard] {
+            // A timeout raised during the wait keeps the connection for the rest of the longer
+            // interval.
+            if (!guard->extendWait())
+                socket->abort();
+        });
+        guard->startWait();
+
+        // Counts the bytes of a request; connected before the HTTP server's own handler, so an
+        // oversized request is dropped before it is parsed any further.
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, guard] {
+            if (guard->refused) {
                 socket->readAll();
                 return;
             }
-            *received += socket->bytesAvailable();
-            if (*received > maxBytes) {
-                *refused = true;
+            guard->received += socket->bytesAvailable();
+            if (guard->received > guard->owner->limits().maxRequestBytes) {
+                guard->refused = true;
                 socket->readAll();
                 // The 431 closes the connection, so the peer cannot keep sending on it.
                 GuardedHttpServer::respond(socket, 431, QByteArrayLiteral("text/plain; charset=utf-8"),
@@ -80,10 +84,10 @@
             }
         });
         // Each write ends an answer: the byte count for the next request starts at zero and the
-        // idle timer restarts with its full interval.
-        connect(socket, &QTcpSocket::bytesWritten, socket, [received, idle] {
-            *received = 0;
-            idle->start();
+        // idle timer restarts with the full interval that is set at that moment.
+        connect(socket, &QTcpSocket::bytesWritten, socket, [guard] {
+            guard->received = 0;
+            guard->startWait();
         });
         // Until this call the HTTP server does not see the socket, so all guards above are in
         // place before any request is parsed.
@@ -91,7 +95,46 @@
     }
 
 private:
-    Limits m_limits;
+    // State of one connection. The limits themselves stay with the owner and are read when needed.
+    struct Guard {
+        Guard(const GuardedHttpServer *server, QTimer *timer)
+            : owner(server)
+            , idle(timer)
+        {
+        }
+
+        // Begins a wait with the current idle timeout. The interval is always passed, because
+        // extendWait leaves only a part of it in the timer.
+        void startWait()
+        {
+            waitMs = owner->limits().idleTimeoutMs;
+            idle->start(waitMs);
+        }
+
+        // Runs the timer for the difference and returns true if the idle timeout was raised since
+        // the wait began; returns false if the wait is over.
+        bool extendWait()
+        {
+            const int currentMs = owner->limits().idleTimeoutMs;
+            if (currentMs <= waitMs)
+                return false;
+            idle->start(currentMs - waitMs);
+            waitMs = currentMs;
+            return true;
+        }
+
+        const GuardedHttpServer *owner;
+        QTimer *idle;
+        // Whole length of the current wait, extensions included.
+        int waitMs = 0;
+        // Bytes received since the last answer.
+        qint64 received = 0;
+        // Once set, every later read is drained and ignored.
+        bool refused = false;
+    };
+
+    // Also the parent of this server.
+    const GuardedHttpServer *m_owner;
 };
 
 GuardedHttpServer::GuardedHttpServer(QObject *parent)
@@ -103,8 +146,9 @@
 
 bool GuardedHttpServer::listen(const QHostAddress &address, quint16 port, QString *error)
 {
-    // The TcpServer copies m_limits here; later setLimits calls do not reach it.
-    m_tcp = new TcpServer(m_limits, this);
+    // The TcpServer keeps no copy of m_limits but asks this object, so later setLimits calls reach
+    // it too.
+    m_tcp = new TcpServer(this);
     // Room for bursts of connections: with the default queue every 51st connect of a burst
     // waits a second for the client's SYN retry.
     m_tcp->setListenBacklogSize(1024);
